A management utility that sends private requests has to know the attribute catalogue in advance. It has no way to ask the driver which attributes exist, how wide each one is, whether it is protected, or what it is called. Please let a utility ask for this with two new request codes: 0x7708, where AttributeId holds an attribute id, and 0x7709, where it holds a catalogue row counted from 0. The reply should give the id, size, protected mark, category and name. Length should be 0 when no such attribute or row exists, so that a utility can walk the rows to the end.

PrivRequest copies the caller's record, looks up a MIB_ENTRY with MibFindById(r.AttributeId), and passes it to the handler for the request code. The entry already holds everything a utility would want to know about an attribute: its id, Size, Name, Protected mark and Category. None of the existing requests sends those fields back as such. A utility therefore has to carry its own copy of the catalogue and hope that it matches the driver it is talking to.

The Protected mark is the most awkward omission. By the contract in mib.h, a set of a protected attribute is refused unless it is forced, and an attribute id that is not in the catalogue has no entry at all. A utility that could read the mark beforehand would know which of its attributes are worth offering for writing. The catalogue is also the natural source for Size, because the utility needs the width to interpret the bytes of a value.

I want two ways to address an attribute. Lookup by id suits a utility that already works with ids, and it fits the lookup that PrivRequest does for every request. It does not help with discovery, because a client would have to probe the whole id range. Lookup by row solves that: the client starts at row 0 and goes on until Length comes back as 0. Both give the same reply, so one handler, PrivDescribe, can serve both once the entry is found.

The difference between the two belongs in the lookup. I put it into a small helper, PrivFindEntry, which treats AttributeId as a row for 0x7709 and calls MibFindById for every other code, as today. The alternative is a second lookup inside the switch, but then PrivRequest would first search for an id that is really a row number and throw the result away. The helper compares the row with MibCatalogueCount() before it calls MibCatalogueEntry, because the header does not promise what MibCatalogueEntry does with a row beyond the end.

The reply has to fit into Data, which is 128 bytes. I lay it out as four 16-bit numbers followed by a name field of 120 bytes, and a static_assert ties the total to PRIV_DATA_SIZE. The numbers come first, so their offsets do not depend on the name. A separate request for each field would need less layout, but it would cost a client five calls per attribute. I leave out Description, because mib.h says that it is for display only, and it would compete with Name for the space.

The name is copied up to 119 characters, and the description record is zeroed first, so the NUL is always there and the bytes behind it are defined. A longer name is cut rather than refused, since the id in the same reply still identifies the attribute. Length counts the 8 bytes of numbers, the characters copied and the NUL. A successful reply is therefore at least 9 bytes long, and 0 can mean only that there is no such entry. In that case Data keeps what the caller sent.

Take an attribute whose Size is 6 and whose name has 18 characters. Today a record with RequestCode 0x7708 and Length 128 reaches the default branch: the function returns 0, and the record goes back with Length still 128 and Data untouched. With the new request, the function returns 27, which is 8 plus 18 plus 1, and Length is 27 as well. Data starts with the id, then the value 6, the protected mark, the category and the name.

For the row form, suppose the catalogue has 200 rows. Row 199 gives the last entry, and row 200 gives a return value and a Length of 0. A very large value such as 0xFFFFFFFF is also refused by the same unsigned comparison. AttributeId in the record keeps the row that was asked for, while the attribute's real id is in Data, so a client can match the reply to its question. Codes that remain unknown still reach the default branch and leave the record as it was sent.

Neither request touches the card or the registry, so neither needs the host-interface bank, and PrivNeedsPassive can go on naming only the registry requests. Through PrivEntry they run under the adapter lock like the other non-registry requests, which is harmless for a short copy. The vendor OID path calls PrivRequest too, so it probably carries the new codes without further work, but its checks on the buffer should still be confirmed. The version reply stays as it is. A utility can detect an older driver by sending a Length other than 0 and 0x7708 with an id that cannot exist: an old driver leaves that Length alone.

Tests should compare both forms for the same entry, byte for byte, and check that Length equals 8 plus the name's length plus 1. They should also cover the first row, the last row, the row equal to the count, and an unknown id. One more check should confirm that a code outside the known set still returns 0 and leaves its record unchanged.

@@ -12,6 +12,23 @@
 INTERFACE_BLOCK InterfaceBlock = {{'W', 'A', 'V', 'H', 'O', 'P', 'D', 0}, 0x01000000, 0, 0, 0, 0};
 
 namespace {
+
+// Requests about the catalogue itself, which touch neither the card nor the registry: one
+// attribute described, addressed by its id or by its row (AttributeId holds the row, from 0).
+constexpr uint32_t PRIV_DESCRIBE_ID = 0x7708;
+constexpr uint32_t PRIV_DESCRIBE_ROW = 0x7709;
+constexpr uint32_t PRIV_DESCRIBE_HEAD_SIZE = 8;  // the four numbers before the name
+constexpr uint32_t PRIV_DESCRIBE_NAME_SIZE = PRIV_DATA_SIZE - PRIV_DESCRIBE_HEAD_SIZE;
+
+// What both answer in the record's Data.
+struct PRIV_DESCRIPTION {
+  uint16_t AttributeId;
+  uint16_t Size;
+  uint16_t Protected;
+  uint16_t Category;
+  char Name[PRIV_DESCRIBE_NAME_SIZE];  // NUL-terminated, zeros behind it
+};
+static_assert(sizeof(PRIV_DESCRIPTION) == PRIV_DATA_SIZE);
 
 int32_t PrivMibGet(ADAPTER_RECORD* a, PRIV_RECORD* r, const MIB_ENTRY* entry) {
   int32_t n = r->Length;
@@ -66,6 +83,27 @@
   return r->Length;
 }
 
+// Length counts the numbers, the name and its NUL; 0 says there is no such attribute or row.
+int32_t PrivDescribe(PRIV_RECORD* r, const MIB_ENTRY* entry) {
+  r->Length = 0;
+  if (entry == nullptr) return 0;
+  PRIV_DESCRIPTION d;
+  NdisZeroMemory(&d, sizeof d);
+  d.AttributeId = entry->AttributeId;
+  d.Size = entry->Size;
+  d.Protected = entry->Protected;
+  d.Category = entry->Category;
+  // A name too long for the reply is cut; the last byte stays the NUL.
+  uint32_t n = 0;
+  while (n < PRIV_DESCRIBE_NAME_SIZE - 1 && entry->Name[n] != 0) {
+    d.Name[n] = entry->Name[n];
+    n++;
+  }
+  NdisMoveMemory(r->Data, &d, sizeof d);
+  r->Length = static_cast<int32_t>(PRIV_DESCRIBE_HEAD_SIZE + n + 1);
+  return r->Length;
+}
+
 int32_t PrivDebugRead(PRIV_RECORD* r) {
   if (r->Length == 0) return 0;
   if (r->Length < 0) {
@@ -77,6 +115,13 @@
   return r->Length;
 }
 
+// The catalogue entry a request addresses, by row or by id; null when there is none.
+const MIB_ENTRY* PrivFindEntry(const PRIV_RECORD* r) {
+  if (r->RequestCode != PRIV_DESCRIBE_ROW) return MibFindById(r->AttributeId);
+  if (r->AttributeId >= MibCatalogueCount()) return nullptr;
+  return MibCatalogueEntry(r->AttributeId);
+}
+
 }  // namespace
 
 bool PrivNeedsPassive(uint32_t request_code) {
@@ -86,7 +131,7 @@
 int32_t PrivRequest(ADAPTER_RECORD* a, PRIV_RECORD* record) {
   PRIV_RECORD r;
   NdisMoveMemory(&r, record, sizeof r);
-  const MIB_ENTRY* entry = MibFindById(r.AttributeId);
+  const MIB_ENTRY* entry = PrivFindEntry(&r);
   int32_t result = 0;
   switch (r.RequestCode) {
     case PRIV_GET_VERSION:
@@ -111,6 +156,8 @@
       result = r.Length;
       break;
     }
+    case PRIV_DESCRIBE_ID:
+    case PRIV_DESCRIBE_ROW: result = PrivDescribe(&r, entry); break;
     default:
       break;
   }
